A disabled button looks exactly like an enabled one under this look-and-feel: nothing in its background or label reflects that it cannot be clicked, so the user finds out only when a click has no effect. Disabled buttons should look clearly inactive in both skins and in every button style, and they should show no hover or press feedback. A disabled pill that is toggled on must still be distinguishable from one that is off, and so must a disabled selected tab from an unselected one. Enabled buttons must keep their present appearance.

The drawing code takes three things into account: the style, the toggle state, and the hover or press flags it is handed. It never asks the button whether it is enabled. A disabled pill therefore gets the same fill and outline as an enabled one at rest, a disabled selected tab gets the same underline, and the label colour is equally unaware. The cause is simply this missing input, so both `drawButtonBackground` and `drawButtonText` have to start consulting `isEnabled()`.

That call is the right source for the answer. In JUCE, `Component::isEnabled()` is also false when a parent component is disabled, so a button inside a disabled panel fades too. JUCE buttons also repaint themselves when their enablement changes, and this code reads its inputs at every paint. No extra invalidation or stored state is needed.

The obvious shortcut is to multiply every colour by one alpha, or to wrap the drawing in a transparency layer. It fails for a pill that is toggled on in a plain skin. That pill is a solid accent fill, and its text is `deep`, which is nearly black. Fading the accent over the dark background gives a dark brown in "QIRO", and near-black text on dark brown is hardly legible. A disabled button may be quiet, but the user should still be able to read what it is.

So I give a disabled pill a body of its own instead of a faded copy of the enabled one. The fill is the resting surface colour, `deep` in a decorated skin and `button` in a plain one, at alpha 0x66. The outline carries the toggle state: the pill's accent when it is on, the neutral `outline` colour when it is off, both at alpha 0x99. The label of an on pill uses the same faded accent, which is readable on a dark surface in either skin.

Take a disabled pill that is on in "QIRO". Under the present lines its fill is 0xffe55c2b with no outline, and its label is 0xff131211, identical to the enabled pill. Under the new lines its fill is 0x66242320, its outline is 0x99e55c2b at width 1.0, and its label is 0x99e55c2b. It no longer looks like something to press, yet it still shows that it is on.

An "acid" pill that is on in "SPACE" works the same way with the second accent. Today it has a 0x2eb06cff tint and a 0xffb06cff outline at width 1.2. Disabled, it gets a 0x6603050a fill with a 0x99b06cff outline at width 1.0. Going through `bodyAccent` keeps the violet for that style, so the difference between "acid" and an ordinary pill survives.

Every other disabled label becomes `textDim` at alpha 0x99. I deliberately do not pass it through `withContrast`. The 5:1 minimum exists to keep dimmed labels readable on buttons that work, and a disabled label that met it would look like an ordinary resting label. The palette's `textDim` is below that ratio against the background and the button colour in both skins, and fading it lowers the ratio further. The comment on `minimumTextContrast` therefore has to say that it speaks of enabled buttons.

The selected tab needs some care in the decorated skin, because its underline has two layers: a translucent glow and a solid bar over it. If the bar became translucent as well, the glow would show through and make it brighter than intended. The glow also reads as a sign of activity. When the tab is disabled I leave the glow out and draw only the bar, with the accent at alpha 0x99. The plain skin has just one bar, which takes the same faded accent.

An unselected tab still draws no background when disabled, and a preset never has one, so for these the label alone shows the state. That is enough, because `textDim` at 0x99 differs from every colour an enabled label takes. The two disabled tab states share a label colour, and the underline tells them apart.

Hover and press must not bring a disabled button back to life. JUCE normally stops reporting a disabled button as hovered or pressed, but the drawing functions accept the flags as arguments and should not depend on that. The icon capsule therefore also requires the button to be enabled. The disabled pill is chosen before the hover flag is read, and the disabled label colour is assigned after the style's own choice, so it also replaces any hover colour.

Adding a third case to the pill code as it stands would mean another copy of the fill and outline calls, with its own early return. The present code already draws in three places: the decorated on pill, the plain on pill and the off pill. I prefer to let the branches choose a fill, an outline and an outline width, and then draw once at the end. The order stays fill first, outline second, which matters because the outline overlaps the edge of the fill.

Enabled buttons must come out exactly as before, so that rearrangement has to keep their values. A decorated on pill keeps its 0x2e tint and its 1.2 outline. A plain on pill has no outline today, so its width is zero and the outline call is skipped. Off pills keep the 0xf2 and 0xb2 fill alphas, the 0x80 and 0x40 outline alphas, and the brightening of 0.08 and 0.1. The off outline in a decorated skin also keeps `p.accent` for "acid" rather than the second accent, as it is now.

Fonts do not change. Switching to another size or typeface on disabling would make labels move, and their colour is sufficient. The signatures and the "style" property values also stay as they are, so components need no change. A disabled button simply draws differently the next time it is painted.

A test should render each style into an image with the button enabled and then disabled, in both skins, and check that the two images differ. It should also check that a disabled pill differs between on and off, that a disabled selected tab differs from an unselected one, and that passing true for the hover and press flags changes nothing on a disabled button. For enabled buttons, the pixels should match the values above, in particular the plain on pill, whose body must remain a single accent fill without an outline.

@@ -1,5 +1,6 @@
 // Text buttons: every TextButton under this look-and-feel takes its shape from its "style"
-// property and its colours from the current palette, read afresh at every paint.
+// property and its colours from the current palette, read afresh at every paint. A disabled button
+// keeps its shape but fades, and answers neither hover nor press.
 
 #include "skin/LookAndFeel.h"
 
@@ -36,9 +37,28 @@
     return style == ButtonStyle::acid ? p.accent2 : p.accent;
 }
 
-// Dimmed labels are lightened or darkened by withContrast until they reach 5:1 against what lies
-// behind them.
+// Dimmed labels of enabled buttons are lightened or darkened by withContrast until they reach 5:1
+// against what lies behind them.
 constexpr float minimumTextContrast = 5.0f;
+
+// The opacity of the labels, outlines and underlines of disabled buttons. Dim text faded this far
+// stays below minimumTextContrast on purpose, so that it cannot pass for an enabled label.
+constexpr juce::uint8 disabledAlpha = 0x99;
+
+// The underline of a selected tab.
+juce::Colour tabBarColour (const Palette& p, bool enabled)
+{
+    return enabled ? p.accent : p.accent.withAlpha (disabledAlpha);
+}
+
+// A disabled label is faded dim text, except on a toggled-on pill, where it keeps the accent to
+// match the outline. Deep text would be lost there, as a disabled pill has no solid accent fill.
+juce::Colour disabledLabelColour (const Palette& p, ButtonStyle style, bool on)
+{
+    const auto isPill = style == ButtonStyle::pill || style == ButtonStyle::acid;
+
+    return (isPill && on ? bodyAccent (p, style) : p.textDim).withAlpha (disabledAlpha);
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
 {
     const auto& p = currentPalette();
     const auto style = styleOf (button);
+    // Also false when a parent of the button is disabled.
+    const auto enabled = button.isEnabled();
 
     // Half a unit in, so that one-unit outlines land on whole pixels.
     const auto frame = button.getLocalBounds().toFloat().reduced (0.5f);
@@ -66,15 +88,20 @@
             if (p.decorated)
             {
                 // On a 100-wide button, cx is 50: a 32-wide glow from 34 to 66, with a solid
-                // 24-wide bar from 38 to 62 over it.
-                g.setColour (p.accent.withAlpha ((juce::uint8) 0x40));
-                g.fillRoundedRectangle (cx - 16.0f, b - 5.0f, 32.0f, 5.0f, 2.5f);
-                g.setColour (p.accent);
+                // 24-wide bar from 38 to 62 over it. A disabled tab has no glow, which would
+                // shine through its translucent bar.
+                if (enabled)
+                {
+                    g.setColour (p.accent.withAlpha ((juce::uint8) 0x40));
+                    g.fillRoundedRectangle (cx - 16.0f, b - 5.0f, 32.0f, 5.0f, 2.5f);
+                }
+
+                g.setColour (tabBarColour (p, enabled));
                 g.fillRoundedRectangle (cx - 12.0f, b - 3.0f, 24.0f, 1.5f, 1.0f);
             }
             else
             {
-                g.setColour (p.accent);
+                g.setColour (tabBarColour (p, enabled));
                 g.fillRoundedRectangle (cx - 9.0f, b - 3.0f, 18.0f, 2.5f, 1.0f);
             }
             return;
@@ -84,8 +111,9 @@
             return;
 
         case ButtonStyle::icon:
-            // Icons show a capsule (radius half the height) only on hover or press.
-            if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+            // Icons show a capsule (radius half the height) only on hover or press, and never
+            // while disabled.
+            if (enabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
             {
                 g.setColour (p.decorated ? p.accent.withAlpha ((juce::uint8) 0x1f) : p.button);
                 g.fillRoundedRectangle (frame, h / 2.0f);
@@ -100,39 +128,50 @@
     // Decorated skins use 3-unit corners; plain skins use a full capsule.
     const auto corner = p.decorated ? 3.0f : h / 2.0f;
 
-    // Toggled on: decorated skins draw a translucent tint with an accent outline, plain skins a
-    // solid accent fill, which is why the text of an on pill turns to deep there.
-    if (button.getToggleState())
-    {
-        const auto accent = bodyAccent (p, style);
-
-        if (p.decorated)
-        {
-            g.setColour (accent.withAlpha ((juce::uint8) 0x2e));
-            g.fillRoundedRectangle (frame, corner);
-            g.setColour (accent);
-            g.drawRoundedRectangle (frame, corner, 1.2f);
-        }
-        else
-        {
-            g.setColour (accent);
-            g.fillRoundedRectangle (frame, corner);
-        }
-        return;
-    }
-
+    const auto accent = bodyAccent (p, style);
+    const auto on = button.getToggleState();
     const auto highlighted = shouldDrawButtonAsHighlighted;
-    // Hover only changes an off button: a more opaque deep (0xf2 against 0xb2) and a stronger
-    // outline (0x80 against 0x40) when decorated, a slightly brighter button colour when plain.
-    const auto fill = p.decorated ? p.deep.withAlpha ((juce::uint8) (highlighted ? 0xf2 : 0xb2))
-                                  : (highlighted ? p.button.brighter (0.08f) : p.button);
-    const auto outline = p.decorated ? p.accent.withAlpha ((juce::uint8) (highlighted ? 0x80 : 0x40))
-                                     : p.outline.brighter (0.1f);
+
+    // Every pill is one fill with one outline over it; a width of zero leaves the outline out.
+    juce::Colour fill, outline;
+    auto outlineWidth = 1.0f;
+
+    if (! enabled)
+    {
+        // Disabled: a thinned-out resting body, on or off; only the outline's colour tells an on
+        // pill from an off one.
+        fill = (p.decorated ? p.deep : p.button).withAlpha ((juce::uint8) 0x66);
+        outline = (on ? accent : p.outline).withAlpha (disabledAlpha);
+    }
+    else if (on)
+    {
+        // Toggled on: decorated skins draw a translucent tint with an accent outline, plain skins
+        // a solid accent fill, which is why the text of an on pill turns to deep there.
+        fill = p.decorated ? accent.withAlpha ((juce::uint8) 0x2e) : accent;
+        outline = accent;
+        outlineWidth = p.decorated ? 1.2f : 0.0f;
+    }
+    else if (p.decorated)
+    {
+        // Hover only changes an off button: here a more opaque deep and a stronger outline.
+        fill = p.deep.withAlpha ((juce::uint8) (highlighted ? 0xf2 : 0xb2));
+        outline = p.accent.withAlpha ((juce::uint8) (highlighted ? 0x80 : 0x40));
+    }
+    else
+    {
+        // On a plain skin, hover slightly brightens the button colour.
+        fill = highlighted ? p.button.brighter (0.08f) : p.button;
+        outline = p.outline.brighter (0.1f);
+    }
 
     g.setColour (fill);
     g.fillRoundedRectangle (frame, corner);
-    g.setColour (outline);
-    g.drawRoundedRectangle (frame, corner, 1.0f);
+
+    if (outlineWidth > 0.0f)
+    {
+        g.setColour (outline);
+        g.drawRoundedRectangle (frame, corner, outlineWidth);
+    }
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -144,7 +183,8 @@
     const auto highlighted = shouldDrawButtonAsHighlighted;
 
     auto colour = p.text;
-    // Every style sets its own colour; only pill and acid keep this 14-unit body font.
+    // Every style sets its own colour, which a disabled button replaces below; only pill and acid
+    // keep this 14-unit body font.
     auto font = bodyFont (14.0f);
 
     switch (style)
@@ -180,6 +220,10 @@
             break;
     }
 
+    // After the switch, so that it also overrides any hover colour; the font stays the same.
+    if (! button.isEnabled())
+        colour = disabledLabelColour (p, style, on);
+
     g.setColour (colour);
     g.setFont (font);
     // The last argument ellipsises a label too wide for the button.
